Make the service command tests cover the choice of device. The JSON form of `reports` is checked for DEV-ODD only, its table is never printed for a single device, and `replies` is only ever listed for all devices together. A listing that ignored the device could therefore show one user's replies under another's name with the tests still green. I want `reports` checked for all devices together and for each of the two test devices, in both output forms, and `replies` checked per device, including that a reply counts as offered only to the device that polled.

The device argument is what makes these listings useful to the makers, because they read what one device sent and what was answered to it. `reports` and `replies` both take a device, and an empty string means every device. The checks exercise little of that. The JSON form of `reports` is called with "DEV-ODD", and the listing in `replyNeedsText` calls `ServiceCommands::replies` with `QString()`, so it never asks for one device.

The weak spot is easiest to see with replies. Suppose `replies` ignored its device argument. The present listing passes `QString()` and expects one row when `code` is 0 and none otherwise, and a broken filter satisfies both. With one reply stored for DEV-ODD and one for DEV-EVEN, asking for DEV-ODD would give two texts instead of the single expected "Pour l'un", and the comparison would fail.

The offered state has a similar gap. The comment in `replyNeedsText` says an accepted reply is listed with offered null because no device has polled yet. That pins the starting state but not the change. The store's `poll` offers a reply to a device, and `MakerReply` keeps `offeredAt` at 0 until then. So a single poll from DEV-ODD should leave its own reply with a non-null `offered` member, while the one for DEV-EVEN still shows null.

For `reports` I prefer a data-driven test with three rows: all devices, DEV-ODD and DEV-EVEN. Each row carries the device and the texts expected back, newest first. I keep `reportsAsJsonLinesForOneDevice` as it is, because it also checks other members of the rows, and folding those into a table would make the table harder to read. The new test asks a narrower question, namely which reports come out and in what order.

Those rows need the texts that `init()` stores, and this affects the structure. Qt Test calls a `_data` function before it calls `init()` for the first row, so a member filled by `init()` would still be empty when the rows are built if the test is run on its own. The texts are now a local list in `init()`, which a data function cannot reach. A static function, `storedTexts()`, serves both, and the fixture and the expectations cannot drift apart. The alternative is to repeat four strings, one of them 300 characters long, and I see no gain in that.

Take the DEV-EVEN row. The expected list is `texts[2]` and then `texts[0]`, that is, 300 times the letter x followed by "court". In JSON I compare the whole list, so a missing report, an extra one or a wrong order all fail. This also demands that the JSON form gives the 300-character text back in full. The table cuts it and ends it with the character 0x2026, but JSON meant for scripts should not, and I expect that this already holds.

The table needs a different comparison, because it flattens and shortens texts. Counting lines is not enough either: each of the two devices has two reports, so a table filtered on the wrong device would still have three lines with its header. I therefore check the count and also that each line contains the first five characters of the expected text. For DEV-EVEN those are "xxxxx" and "court", and for DEV-ODD they start "émojis 🙃 et accents" and the text with the line break. None of these four prefixes occurs in another stored text, and the line break comes after the fifth character, so flattening does not disturb the match.

For replies I add both records through `m_store->addReply`, as the export test does, rather than through the `reply` command. `addReply` returns the new id, which lets me check that the poll answered with the reply of DEV-ODD before I look at the listing. If the poll offered something else, the failure then points at the poll and not at the printed form. The times 1, 2 and 3 are enough, because only the distinction between zero and non-zero matters for `offered`.

One detail of `QJsonValue` matters here. A missing member reads as undefined, and `isNull()` is false for undefined, so a bare negated `isNull()` would pass if `offered` vanished from the output. I check that the object contains the member first. The DEV-EVEN side does not need this, since `isNull()` is true only for a real null. I do not compare the offered time itself, because nothing I rely on states how it is rendered.

Three listings of replies are now needed in the new test and one in `replyNeedsText`, all in JSON and differing only in the device. A small `listedReplies()` member keeps the lambda in one place, and `replyNeedsText` can call it with `QString()`, which is the same command with the same arguments as before. Its row count keeps its meaning. `textsOf()` does the matching job of turning rows into a list of texts, so that a failed comparison can show which text differs.

I leave two things out on purpose. For the listing of all replies I compare only the number of rows, because the declarations do not promise an order for replies. I also add no row for an unknown device: whether the table still prints its header then, or some other line, is not settled by the declarations, and a test should not invent that rule.

Nothing in the service has to change. These expectations follow from the command and store declarations and from the fixture, so they should hold with the program as it stands. The comment at the top of the tests gains a sentence about the device coverage, since it summarises what is checked.

@@ -4,7 +4,8 @@
  * export. init() gives each test function, and each data row, its own SQLite file holding four
  * reports on two devices and two identical crashes. Each command is driven through run(), which
  * captures the exit code and both text streams. jsonLines() parses the JSON forms line by line, so
- * a single malformed line makes a row count fail.
+ * a single malformed line makes a row count fail. The listings that take a device are checked
+ * for each of the two devices and for both together.
  */
 #include "ServiceCommands.h"
 #include "ServiceStore.h"
@@ -53,6 +54,32 @@
             objects << doc.object();
         }
         return objects;
+    }
+
+    // The texts of the stored reports, oldest first. A function and not a local of init(), because
+    // Qt Test fills the data tables before it calls init().
+    static QStringList storedTexts()
+    {
+        return {"court", "un texte\navec un saut de ligne et des\ttabulations", QString(300, 'x'),
+            "émojis 🙃 et accents"};
+    }
+
+    // The "text" member of each row, in the order the command printed them.
+    static QStringList textsOf(const QList<QJsonObject> &rows)
+    {
+        QStringList texts;
+        for (const QJsonObject &row : rows)
+            texts << row["text"].toString();
+        return texts;
+    }
+
+    // The replies as the JSON form lists them: for one device, or for all when device is empty.
+    QList<QJsonObject> listedReplies(const QString &device)
+    {
+        const Run listed = run([&](auto &s, auto &o, auto &e) {
+            return ServiceCommands::replies(s, device, true, o, e);
+        });
+        return jsonLines(listed.out);
     }
 
     QTemporaryDir m_dir;
@@ -69,8 +96,7 @@
             m_dir.filePath(QString("c%1.db").arg(++n)), ServiceStore::Mode::Create, &error);
         QVERIFY2(m_store, qPrintable(error));
         QList<ProblemReport> reports;
-        const QStringList texts = {"court", "un texte\navec un saut de ligne et des\ttabulations",
-            QString(300, 'x'), "émojis 🙃 et accents"};
+        const QStringList texts = storedTexts();
         for (int i = 0; i < texts.size(); ++i) {
             ProblemReport r;
             // Times one second apart make i=3 the newest. i=1 is received at 1700000001000 ms, the
@@ -117,6 +143,36 @@
         QVERIFY(lines[2].endsWith(QChar(0x2026)));
     }
 
+    void reportsFollowTheDevice_data()
+    {
+        const QStringList texts = storedTexts();
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QStringList>("expected"); // newest first
+        QTest::newRow("all devices")
+            << QString() << QStringList{texts[3], texts[2], texts[1], texts[0]};
+        QTest::newRow("odd") << "DEV-ODD" << QStringList{texts[3], texts[1]};
+        QTest::newRow("even") << "DEV-EVEN" << QStringList{texts[2], texts[0]};
+    }
+    void reportsFollowTheDevice()
+    {
+        QFETCH(QString, device);
+        QFETCH(QStringList, expected);
+        const Run json = run([&](auto &s, auto &o, auto &e) {
+            return ServiceCommands::reports(s, device, true, o, e);
+        });
+        QCOMPARE(json.code, 0);
+        QCOMPARE(textsOf(jsonLines(json.out)), expected);
+        const Run table = run([&](auto &s, auto &o, auto &e) {
+            return ServiceCommands::reports(s, device, false, o, e);
+        });
+        QCOMPARE(table.code, 0);
+        const QStringList lines = table.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), expected.size() + 1); // the header comes first
+        // The table flattens and cuts the texts, but their first five characters tell them apart.
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(lines[i + 1].contains(expected[i].left(5)), qPrintable(lines[i + 1]));
+    }
+
     void reportsAsJsonLinesForOneDevice()
     {
         const Run r = run([](auto &s, auto &o, auto &e) {
@@ -163,10 +219,7 @@
             return ServiceCommands::reply(s, device, text, o, e);
         });
         QCOMPARE(r.code, code);
-        const Run listed = run([](auto &s, auto &o, auto &e) {
-            return ServiceCommands::replies(s, QString(), true, o, e);
-        });
-        const QList<QJsonObject> rows = jsonLines(listed.out);
+        const QList<QJsonObject> rows = listedReplies(QString());
         // A refused reply leaves the list empty. An accepted one appears once, with offered null
         // because no device has polled yet.
         QCOMPARE(rows.size(), code == 0 ? 1 : 0);
@@ -174,6 +227,28 @@
             QCOMPARE(rows[0]["text"].toString(), text);
             QVERIFY(rows[0]["offered"].isNull());
         }
+    }
+
+    void repliesFollowTheDevice()
+    {
+        QString error;
+        const qint64 oddId = m_store->addReply("DEV-ODD", "Pour l'un", 1, &error);
+        QVERIFY(oddId > 0);
+        QVERIFY(m_store->addReply("DEV-EVEN", "Pour l'autre", 2, &error) > 0);
+        // Only DEV-ODD polls, so only its reply may be listed as offered.
+        PollAnswer answer;
+        QVERIFY(m_store->poll("DEV-ODD", 3, &answer, &error));
+        QCOMPARE(answer.mid, oddId);
+
+        QCOMPARE(listedReplies(QString()).size(), 2);
+        const QList<QJsonObject> odd = listedReplies("DEV-ODD");
+        QCOMPARE(textsOf(odd), QStringList{"Pour l'un"});
+        // A missing member is not null either, so its presence is checked first.
+        QVERIFY(odd[0].contains("offered"));
+        QVERIFY(!odd[0]["offered"].isNull());
+        const QList<QJsonObject> even = listedReplies("DEV-EVEN");
+        QCOMPARE(textsOf(even), QStringList{"Pour l'autre"});
+        QVERIFY(even[0]["offered"].isNull());
     }
 
     void exportHoldsEverythingOnce()
